In the calibration dialog, each axis box is only partly built by AxisBox. The logarithmic check box and the unit field come back without a row and, for the check box, without a text, so the constructor finishes both boxes with the same casts and calls written out once per axis. The pixel limit is also passed twice with the same value. Please have each box come back complete, so that a later change to an axis's rows is made once and neither axis can be left unfinished. Captions, access keys, row order, prefilled values and ranges must stay as they are.

AxisBox builds the group box of one axis, but it stops before the end. It puts the two value fields and the two pixel fields on the form, then creates axis.log and axis.unit and returns without giving them a row. Its own comment admits this: the caller must add them. The constructor therefore sets the text of the check box, casts the box's layout back to QFormLayout twice, and adds the two rows. It does all of this for X and then again for Y.

The cost is a contract that only a comment holds up. If a third use, or a careless change to one of the two, left out an addRow, the check box or unit field would still be a child of the group box, but no layout would place it. The static_cast is also an unchecked assumption in the constructor about how AxisBox lays out its box. Nothing is wrong on screen today, because both axes are finished correctly, so this is purely a matter of structure.

The cause is that AxisBox does not receive the two texts it would need. The check box reads "L&ogarithmic" on one axis and "Lo&garithmic" on the other, and the unit label reads "&Unit:" or "U&nit:". These differences are deliberate: the letter after the ampersand is an access key, and both boxes sit in the same dialog, so a shared text would make one key ambiguous. I therefore keep all the texts per axis and pass them in, instead of settling on one wording inside AxisBox.

The simplest extension would be to grow the captions array from four entries to six. I decide against it because the array already needs a comment to explain why the pixel label is at k + 2, and two more positions would make that worse. A small aggregate, AxisCaptions, with title, values, pixels, log and unit says the same thing by name. The loop then reads captions.values[k] and captions.pixels[k], and the offset disappears. Returning the QFormLayout from AxisBox would remove the casts, but it would leave the duplicated rows in the constructor.

The parameter most goes as well. Both calls pass 1 << 30, so it carries no information, and AxisBox can set that range itself. The order of setRange and setValue has to stay, for the reason the comment above them gives: with columns 50 and 450 the second field would otherwise be cut to 99. Under the present lines those picks show 50 and 450 in the x box, and under the new lines they show the same, with the upper limit still at 1073741824.

As a second example, take an earlier calibration whose x axis has bLog set and whose unit is "s". At present AxisBox returns a checked box with no text and a field holding "s", and the constructor then names the check box "L&ogarithmic" and labels the field "&Unit:". Afterwards AxisBox returns a form of six rows: value, pixel, value, pixel, the checked "L&ogarithmic" box, and "&Unit:" with "s". The user sees the same dialog in both cases.

Some details need care. The controls must be created in the same sequence, since Qt's default tab order follows creation: the loop first, then log, then unit, with the whole x box before the y box. The unit row still goes through the addRow overload that takes a label text, so the label remains the buddy of the field and its access key keeps working. Each box can go straight into the layout, x before y, because the local pointers x and y have no other purpose. The members X and Y keep their types and are filled as before, so code that drives the dialog through them and calls accept() is unaffected.

A test could pin the structure down by finding the two group boxes and checking that each has a QFormLayout with six rows, that the fifth holds the log check box and that the sixth holds the unit field. It should also compare the check box and unit texts of both axes, since swapped captions are the likeliest slip here. Picks at columns 50 and 450 would cover the range being set before the value.

@@ -35,26 +35,37 @@
   return QString::fromStdString(point.substr(0, point.find('@')));
 }
 
-// captions holds the two value labels, then the two pixel labels, hence k + 2 below. The log and
-// unit controls are created here, but the caller must add them to the form.
-QGroupBox* AxisBox(QWidget* parent, const char* title, TCalibrationDialog::Axis& axis,
-                   const std::array<const char*, 4>& captions, const std::array<int, 2>& pixels, int most,
+// The texts of one axis's box. A letter after '&' is an access key of the whole dialog, so the
+// two axes need texts of their own even where the words are the same.
+struct AxisCaptions {
+  const char* title;
+  std::array<const char*, 2> values;  // the value labels of the first and the second point
+  std::array<const char*, 2> pixels;  // the column or row labels of the same points
+  const char* log;
+  const char* unit;
+};
+
+// The complete box of one axis, every control of axis created and on its form.
+QGroupBox* AxisBox(QWidget* parent, const AxisCaptions& captions, TCalibrationDialog::Axis& axis,
+                   const std::array<int, 2>& pixels,
                    const std::optional<core::AxisCalibration>& earlier, const std::string& unit) {
-  auto* box = new QGroupBox(title, parent);
+  auto* box = new QGroupBox(captions.title, parent);
   auto* form = new QFormLayout(box);
   for (int k = 0; k < 2; ++k) {
     axis.values[k] = new QLineEdit(ValueText(earlier, k), box);
     axis.pixels[k] = new QSpinBox(box);
     // The range comes first: a spin box starts with 0 to 99 and would cut a column of 450 to 99.
-    axis.pixels[k]->setRange(0, most);
+    axis.pixels[k]->setRange(0, 1 << 30);
     axis.pixels[k]->setValue(pixels[k]);
-    form->addRow(captions[k], axis.values[k]);
-    form->addRow(captions[k + 2], axis.pixels[k]);
+    form->addRow(captions.values[k], axis.values[k]);
+    form->addRow(captions.pixels[k], axis.pixels[k]);
   }
-  axis.log = new QCheckBox(box);
+  axis.log = new QCheckBox(captions.log, box);
   axis.log->setChecked(earlier && earlier->bLog);
+  form->addRow(axis.log);
   axis.unit = new QLineEdit(QString::fromStdString(unit), box);
   axis.unit->setPlaceholderText("none");
+  form->addRow(captions.unit, axis.unit);
   return box;
 }
 
@@ -82,20 +93,14 @@
   auto* layout = new QVBoxLayout(this);
   // picks lists x1, x2, y1, y2; the x axis takes only the columns of its points, the y axis only
   // the rows.
-  QGroupBox* x = AxisBox(this, "x axis (time)", X,
-                         {"Value at &x1:", "Value at x&2:", "Column of x1:", "Column of x2:"},
-                         {picks[0].x(), picks[1].x()}, 1 << 30, earlier.x, earlier.xUnit);
-  X.log->setText("L&ogarithmic");
-  static_cast<QFormLayout*>(x->layout())->addRow(X.log);
-  static_cast<QFormLayout*>(x->layout())->addRow("&Unit:", X.unit);
-  QGroupBox* y = AxisBox(this, "y axis (values)", Y,
-                         {"Value at &y1:", "&Value at y2:", "Row of y1:", "Row of y2:"},
-                         {picks[2].y(), picks[3].y()}, 1 << 30, earlier.y, earlier.yUnit);
-  Y.log->setText("Lo&garithmic");
-  static_cast<QFormLayout*>(y->layout())->addRow(Y.log);
-  static_cast<QFormLayout*>(y->layout())->addRow("U&nit:", Y.unit);
-  layout->addWidget(x);
-  layout->addWidget(y);
+  layout->addWidget(AxisBox(this,
+                            {"x axis (time)", {"Value at &x1:", "Value at x&2:"},
+                             {"Column of x1:", "Column of x2:"}, "L&ogarithmic", "&Unit:"},
+                            X, {picks[0].x(), picks[1].x()}, earlier.x, earlier.xUnit));
+  layout->addWidget(AxisBox(this,
+                            {"y axis (values)", {"Value at &y1:", "&Value at y2:"},
+                             {"Row of y1:", "Row of y2:"}, "Lo&garithmic", "U&nit:"},
+                            Y, {picks[2].y(), picks[3].y()}, earlier.y, earlier.yUnit));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText("&Calibrate");
   buttons->button(QDialogButtonBox::Cancel)->setText("C&ancel");
